Filling in a calculation from the keyboard is awkward. Up, Down and Enter in an input field do not lead to another row, and the numeric keypad's Enter and arrows are ignored in the open material list. While no list is open, Down and Up should go to the next and previous row of the current kind, Enter and Shift+Enter should do the same but wrap around at the ends, and Ctrl+Down and Ctrl+Up should jump to the quantity and the first row. The row reached should have its text selected, as with Tab. Keypad Enter and arrows should work like the main ones, in the material list too.

This window is a calculator, so most of what the user types is digits, and many people type those on the numeric keypad. The event filter takes two sorts of keys before the focused field sees them: those of the open material list, and Ctrl+C. Everything else reaches its final `return false` and goes to the field. A single-line field has no line above or below, so Up and Down have no use there, and Enter has no row to go to either. Moving on after typing a dimension therefore takes Tab or the mouse.

The material list has a related problem. Its keys are taken only when `key->modifiers() == Qt::NoModifier`. Qt marks keys of the numeric keypad with `Qt::KeypadModifier`, so the keypad's Enter arrives as `Qt::Key_Enter` with that modifier set, and the comparison is false. The `Qt::Key_Enter` case that should choose the highlighted material is written down but not reached from the keypad. The keypad's arrows, with Num Lock off, fail the same comparison.

Both problems belong to one job, which is completing a calculation without leaving the keypad, so I solve them together. I start with a small helper, `ModifiersOf`, that returns the event's modifiers without the keypad one. The list condition uses it, and so does the new movement between rows, so the two places cannot disagree about what counts as a plain key. Shift, Ctrl and Alt still count, so Shift+Up in the open list is not treated as Up.

For the rows I need to know which ones the current kind uses. The catalogue already holds that: `Kind(CurrentKind)` gives `firstRow` and `quantityRow`, and `usesRow` tells whether a row lies between them. `InputEdit(row)` gives the field of a row. Reading these at each key press means that a change of kind needs no further bookkeeping. It also avoids a second table of rows, which would have to be kept in step with the catalogue.

I considered making these keys `QShortcut` objects, like the window's other shortcuts. That would be wrong here, because a shortcut on the window fires wherever the focus is, and it would take Up, Down and Enter away from the size list while that list is being used. The filter sits on the input fields, so it sees a key only when a field has the focus. It also receives the field as `watched`, which is the starting point the movement needs.

The calculation of the target is separate from the change of focus. `RowAfterKey` takes the key and the field and returns a row number, or -1 when the key does not move between rows. Down and Up are clamped with `std::min` and `std::max`, so an arrow stops at the last or first row, as arrows in a column of fields usually do. Enter wraps: from the quantity it returns to the first row, where the next calculation begins, and Shift+Enter goes the opposite way. Ctrl+Down and Ctrl+Up go straight to the quantity and to the first row, which is handy when only the quantity changes.

The pipe makes a good example, with `firstRow` 1 and `quantityRow` 3. If the focus is in row 1, Enter today falls through to `return false` and the focus stays there. With the new rule `RowAfterKey` returns 2, then 3 on the next press, then 1 again. Down in row 3 gives `std::min(4, 3)`, which is 3, so the focus stays in the quantity. For the beam, which uses rows 0 to 4, Ctrl+Up from row 4 gives 0.

For the keypad, take Enter pressed in the open material list. The event carries `Qt::KeypadModifier`, so the present comparison with `Qt::NoModifier` fails and the highlighted material is not chosen. With `ModifiersOf` the value becomes `Qt::NoModifier`, the switch is entered, and `ChooseHighlightedMaterial` runs. The main Enter key, which carries no modifier, passes the condition both before and after.

The off-window field, `Edit4`, is not one of the five rows, yet it holds the focus when no row should. `RowOf` returns -1 for it, and `usesRow(-1)` is false because no kind has a first row below 0. I treat it as lying outside the rows: Down and Enter lead to the first row, Up and Shift+Enter to the quantity. This gives the user a way into the rows from that state. The same branch covers a field whose row the current kind does not use, should it ever hold the focus.

Open lists need care. While `Panel1` or `Panel4` is visible, `MoveBetweenRows` returns false before it looks at the key. In the material list, plain Up, Down and Enter are handled earlier in any case, but Shift+Enter or Ctrl+Down would otherwise move the focus behind the open list. The size list probably takes the focus itself, but I would rather not depend on that, and checking its panel costs one condition.

A held key matters because Enter wraps. With auto-repeat, a long press would run round the rows, and an Enter that has just chosen a material could carry on into the rows once the list closes. So a repeated event is still consumed but moves nothing, and one press means one step. With five rows at most, losing repeat on the arrows costs very little.

I set the focus with `Qt::TabFocusReason`, since `QLineEdit` selects its text when the focus arrives that way, and typing then replaces the old number. This has a consequence for Ctrl+C, which copies the result only when the field has no selection or is `Edit4`. After moving to a filled row, Ctrl+C does not copy the result until the selection is gone, exactly as after Tab. An empty row has nothing to select, so Ctrl+C works there at once. I prefer matching Tab to leaving the cursor in an old value, because then the digits would be added to that value.

Tests should send key events to a field of an active window and check which field holds the focus. The pipe and the beam cover both values of the first row, and both ends should be tried with the arrows and with Enter. Other cases worth pinning down are a start from `Edit4`, an auto-repeated Enter, and Shift+Enter while the material list is open, which must leave the focus alone. For the list itself, Enter sent with `Qt::KeypadModifier` should choose the highlighted material. The comment that describes the window's keys also needs the new ones, because it is the place where a maintainer looks them up.

@@ -17,6 +17,18 @@
 //   Ctrl+L                     opens the list
 //   Alt+Space                  the window's menu: stay on top
 //
+// In a field, while no list is open, these move between the rows of the
+// kind and select the text of the row they reach, as Tab does:
+//
+//   Down, Up                   the next row, the previous one
+//   Enter, Shift+Enter         the same, but round from the quantity to the
+//                              first row and from the first to the quantity
+//   Ctrl+Down, Ctrl+Up         the quantity, the first row
+//
+// From the off-window field Down and Enter lead to the first row, Up and
+// Shift+Enter to the quantity. Enter and the arrows of the numeric keypad
+// do the same as the others, in the material list too.
+//
 // The keys that type into a field keep their meaning there.
 #include "mainunit.h"
 #include "materiallist.h"
@@ -26,12 +38,78 @@
 #include <QKeyEvent>
 #include <QShortcut>
 
+#include <algorithm>
+
 using namespace metal;
 
 namespace {
 
+// The modifiers held with a key. Qt marks the keys of the numeric keypad
+// with a modifier too; it is left out, as they mean the same as the others.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent *key) { return key->modifiers() & ~Qt::KeypadModifier; }
+
+// The row of an input field, or -1 for the off-window field.
+int RowOf(const ui::Edit *field)
+{
+    for (int row = 0; row < kRowCount; ++row)
+        if (InputEdit(row) == field)
+            return row;
+    return -1;
+}
+
+// The row of the kind that a key leads to from a field, or -1 for a key
+// that does not move between the rows. The arrows stop at the first row and
+// at the quantity; Enter goes round, to begin the next calculation.
+int RowAfterKey(const QKeyEvent *key, const ui::Edit *field)
+{
+    const KindInfo &kind = Kind(CurrentKind);
+    const int first = kind.firstRow, last = kind.quantityRow;
+    const int row = RowOf(field);
+    const bool outside = !kind.usesRow(row);
+    const Qt::KeyboardModifiers modifiers = ModifiersOf(key);
+    switch (key->key()) {
+    case Qt::Key_Down:
+        if (modifiers == Qt::ControlModifier)
+            return last;
+        if (modifiers != Qt::NoModifier)
+            return -1;
+        return outside ? first : std::min(row + 1, last);
+    case Qt::Key_Up:
+        if (modifiers == Qt::ControlModifier)
+            return first;
+        if (modifiers != Qt::NoModifier)
+            return -1;
+        return outside ? last : std::max(row - 1, first);
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (modifiers == Qt::NoModifier)
+            return outside || row == last ? first : row + 1;
+        if (modifiers == Qt::ShiftModifier)
+            return outside || row == first ? last : row - 1;
+        return -1;
+    default:
+        return -1;
+    }
+}
+
+// Moves the focus if the key moves between the rows, and tells whether it
+// is such a key. An open list keeps the focus where it is.
+bool MoveBetweenRows(const QKeyEvent *key, const ui::Edit *field)
+{
+    if (Form1->Panel1->isVisible() || Form1->Panel4->isVisible())
+        return false;
+    const int row = RowAfterKey(key, field);
+    if (row < 0)
+        return false;
+    // A held key moves once: Enter would run round the rows.
+    if (!key->isAutoRepeat())
+        InputEdit(row)->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
 // Takes the keys that belong to the window before the field under the
-// focus sees them: the material list's while it is open, and copying.
+// focus sees them: the material list's while it is open, copying, and
+// moving between the rows.
 class FieldKeys : public QObject {
 public:
     using QObject::QObject;
@@ -42,7 +120,7 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
-        if (Form1->Panel1->isVisible() && key->modifiers() == Qt::NoModifier) {
+        if (Form1->Panel1->isVisible() && ModifiersOf(key) == Qt::NoModifier) {
             switch (key->key()) {
             case Qt::Key_Up:
                 MoveMaterialHighlight(-1);
@@ -51,7 +129,7 @@
                 MoveMaterialHighlight(1);
                 return true;
             case Qt::Key_Return:
-            case Qt::Key_Enter:
+            case Qt::Key_Enter:  // the numeric keypad's
                 ChooseHighlightedMaterial();
                 return true;
             case Qt::Key_Escape:
@@ -69,7 +147,7 @@
             CopyResult();
             return true;
         }
-        return false;
+        return MoveBetweenRows(key, field);
     }
 };
 
